When a struct page is cleared or copied, one failure can leave delegate entries wrong. Scrubbing stops at the first delegate that refuses the removal, and a page whose members fail to release, or that has no declaration, is not scrubbed. The page is recycled all the same, so surviving entries may call a method on whatever struct gets its number next. Copying delegate entries to another struct also gives up at the first failure, so the original's own delegates can go on calling the copy. One failure should not keep the remaining delegates from being updated, and it must still be reported as false.

The comment in `Clear` states the rule that matters here: the page is recycled even when clearing fails, so delegate entries must not keep its number for whatever page gets it next. The present code applies that rule on one failure path only, the one where the destructor fails. I want the other paths to follow it too, and I want the delegate bookkeeping underneath to stop giving up at the first problem.

`Clear` has two exits that skip the scrub. If `ReleaseVarList` returns false, `Clear` returns false at once and never reaches `ScrubDelegates`. If the page has no declaration, it returns false on its first line. In both cases any delegate listed in `m_backReferences` keeps its entry for this page's number. The next struct page that receives the number inherits those calls, and nothing in the return value says that this has happened.

`ScrubDelegates` has the same weakness one level down. It walks the distinct numbers in ascending order and returns false as soon as one `RemoveAllFor` fails. Take page 12 with the back references 7, 3, 7. The loop visits 3 and then 7. If delegate 3 refuses, the present code returns false and delegate 7 still calls page 12. With the new loop, 3 fails, 7 is still asked to forget page 12, and the result is still false. The heap calls `ScrubDelegates` in one place without looking at its result, so an early end there goes unnoticed as well.

`CopyDelegateEntriesTo` is three steps that depend on each other. The first makes each delegate that calls this struct also call the copy. That includes delegates held inside this struct, which the third step then corrects by removing the copy from them. The second step makes the delegates inside the copy call the copy instead of the original. If the first or second step fails, the function returns and the third never runs.

An example shows the damage. This struct is page 12, the copy is page 20, and the back references are 3, 5 and 8, where delegate 3 is a member of page 12. Delegate 3 takes the entry for 20, then delegate 5 fails. Today the function returns there: delegate 8 never learns of the copy, and delegate 3 calls both 12 and 20, so raising the original's own event also runs a method on the copy. With the new code delegate 8 gets its entry, the copy's delegates are retargeted, and delegate 3 drops 20 again. The caller still receives false.

The fix is therefore to attempt every step and combine the results at the end. For the two loops over back references I want one helper, `VisitBackReferences`, that takes the snapshot, skips numbers without a delegate page as both loops do now, and remembers a failure instead of returning on it. The snapshot stays necessary, because the removals take elements out of the very list being read.

The other two steps go through `ForEachDelegate`, and that function must not change. Its contract is that a missing page or a visitor that says false ends the walk, and the tests expect false for a missing number such as 9999 and for a visitor that refuses. I could collect the delegate numbers with a first walk and process them afterwards, but that walk would itself stop at a missing member page and miss the delegates behind it. So the walk needs to know whether it may go past a failure.

I put that into a small `SDelegateWalk` that carries the heap, the visitor, the choice and the result. `Walk` then returns whether to go on, and `complete` says whether anything failed. With `passFailures` off, `Fail` returns false, so the recursion unwinds exactly where it does now and `ForEachDelegate` gives the same answer. With it on, a missing struct, array or delegate page is noted and its neighbours still get their turn.

The depth limit needs separate care. `kMaxWalkDepth` exists for damaged images whose pages name each other in a circle. If a walk that passes failures also went past this one, a struct with two members that both lead back to itself would branch at every one of the 256 levels and practically never finish. So exceeding the depth ends the walk in both modes, which means that delegates behind that point stay unvisited, as they do today.

Within a single delegate of the copy I keep `DuplicateEntries(self, copy) && RemoveAllFor(self)` as it is. If the entries for the copy cannot be made, removing the old ones would leave the delegate calling neither struct, which loses a registration. Such a delegate keeps its entries for the original, and the false result reports it. What changes is only that the other delegates no longer suffer for it.

In `Clear` I prefer a single way out to another scrub call on each early return, because the repeated calls are how two paths came to be missed. `released` starts as whether there is a declaration, then takes the destructor's result, then the result of `ReleaseVarList`. A destructor that fails still leaves the members alone, since the release only runs while `released` is true. The scrub follows unconditionally, and `Clear` returns true only when both parts succeeded.

The local `declaration` pointer should also be taken before the destructor runs. The present code copies it afterwards, although its own comment warns that script code may reset the page and drop the declaration. A destructor is script code too, so the pointer read after it could be null when `declaration->members` is used. Taking it first costs nothing, and the comment can then name both sources of script code.

For callers, the return values of `ScrubDelegates`, `CopyDelegateEntriesTo` and `Clear` mean the same as before; what they notice is that more delegates have been updated when false comes back. The header describes `ScrubDelegates` as false at the first failure. The result still fits that description, though the wording suggests an early end and is worth rewording when the header is next touched. When nothing fails, the order of visits is unchanged: ascending for the back references, and member by member for the walks.

A test should clear a struct page whose member release fails while an outside delegate calls it, and check that `Clear` is false and the delegate no longer names the page. The same check fits a page without a declaration. For copying, a struct with a missing member page ahead of a delegate member should still have that delegate retargeted, with false returned. How to make `RemoveAllFor` itself fail still has to be checked in the delegate page. `ForEachDelegate` deserves a case with two delegates and a refusing visitor, which must be called exactly once.

@@ -36,12 +36,46 @@
 
 bool IsIntMember(int32_t code) { return code == kTypeInt || code == kTypeBool || code == kTypeEnum; }
 
-bool Walk(int32_t typeCode, int32_t word, CPageHeap& heap, const DelegateVisitor& visit, int32_t depth) {
-    if (depth > kMaxWalkDepth) return false;
+// Hands the delegate pages of a back-reference list to `visit`, each distinct number once,
+// ascending; numbers without a delegate page are skipped. A visitor that says false does not
+// keep the later delegates from their turn; the result is then false.
+bool VisitBackReferences(const std::vector<int32_t>& numbers, CPageHeap& heap, const DelegateVisitor& visit) {
+    bool complete = true;
+    // The visits add and remove elements of the list, so walk a snapshot.
+    for (int32_t number : DistinctAscending(numbers)) {
+        CDelegatePage* delegate = heap.GetDelegatePage(number);
+        if (delegate && !visit(*delegate)) complete = false;
+    }
+    return complete;
+}
+
+// One walk over the delegates a value holds.
+struct SDelegateWalk {
+    CPageHeap& heap;
+    const DelegateVisitor& visit;
+    // Whether the walk goes on after a missing page or a visitor that says false.
+    bool passFailures;
+    // The walk's result: false once anything failed.
+    bool complete = true;
+
+    // Notes a failure; says whether the walk goes on.
+    bool Fail() {
+        complete = false;
+        return passFailures;
+    }
+};
+
+// False when the walk has ended early; whether anything failed is in walk.complete.
+bool Walk(int32_t typeCode, int32_t word, SDelegateWalk& walk, int32_t depth) {
+    if (depth > kMaxWalkDepth) {
+        // Never passed: going on around a circle of pages would practically not end.
+        walk.complete = false;
+        return false;
+    }
     switch (typeCode) {
     case kTypeStruct: {
-        CStructPage* page = heap.GetStructPage(word);
-        if (!page) return false;
+        CStructPage* page = walk.heap.GetStructPage(word);
+        if (!page) return walk.Fail();
         const SStructInfo* declaration = page->GetDeclaration();
         const int32_t count = page->GetWordCount();
         for (int32_t i = 0; i < count; ++i) {
@@ -51,23 +85,23 @@
             // Read afresh every time: the visitor may release pages and run script code.
             int32_t member = -1;
             if (!page->GetWord(i, member)) break;
-            if (!Walk(code, member, heap, visit, depth + 1)) return false;
+            if (!Walk(code, member, walk, depth + 1)) return false;
         }
         return true;
     }
     case kTypeDelegate: {
-        CDelegatePage* page = heap.GetDelegatePage(word);
-        return page && visit(*page);
+        CDelegatePage* page = walk.heap.GetDelegatePage(word);
+        return (page && walk.visit(*page)) || walk.Fail();
     }
     case kTypeArray: {
-        auto* page = static_cast<CArrayPage*>(heap.GetPageOfKind(word, kPageArray));
-        if (!page) return false;
+        auto* page = static_cast<CArrayPage*>(walk.heap.GetPageOfKind(word, kPageArray));
+        if (!page) return walk.Fail();
         // Only arrays whose innermost element is a delegate are searched.
         if (!page->IsAllocated() || page->GetElementType().ElementCode() != kTypeDelegate) return true;
         for (int32_t i = 0; i < page->ElementCount(); ++i) {
             const int32_t* element = page->ElementWords(i);
             if (!element) break;
-            if (!Walk(page->GetElementCode(), element[0], heap, visit, depth + 1)) return false;
+            if (!Walk(page->GetElementCode(), element[0], walk, depth + 1)) return false;
         }
         return true;
     }
@@ -75,10 +109,21 @@
     }
 }
 
+// ForEachDelegate for a struct page, but going on past missing pages and visitors that say
+// false, so that one bad member does not keep the other delegates from their turn. False when
+// there was any such failure.
+bool VisitHeldDelegates(int32_t structPage, CPageHeap& heap, const DelegateVisitor& visit) {
+    SDelegateWalk walk{heap, visit, true};
+    Walk(kTypeStruct, structPage, walk, 0);
+    return walk.complete;
+}
+
 }  // namespace
 
 bool ForEachDelegate(int32_t typeCode, int32_t word, CPageHeap& heap, const DelegateVisitor& visit) {
-    return Walk(typeCode, word, heap, visit, 0);
+    SDelegateWalk walk{heap, visit, false};
+    Walk(typeCode, word, walk, 0);
+    return walk.complete;
 }
 
 // ---- declarations and members ----
@@ -167,31 +212,29 @@
 }
 
 bool CStructPage::ScrubDelegates() {
-    // The removals take their elements out of the list, so walk a snapshot.
-    for (int32_t number : DistinctAscending(m_backReferences)) {
-        CDelegatePage* delegate = m_heap.GetDelegatePage(number);
-        if (delegate && !delegate->RemoveAllFor(m_number)) return false;
-    }
-    return true;
+    // A delegate that fails must not leave the later ones calling this page.
+    return VisitBackReferences(m_backReferences, m_heap,
+                               [this](CDelegatePage& delegate) { return delegate.RemoveAllFor(m_number); });
 }
 
 bool CStructPage::CopyDelegateEntriesTo(int32_t copy) {
     const int32_t self = m_number;
     // A struct is no copy of itself: the steps below would drop every delegate that calls it.
     if (copy == self) return true;
+    // Each step runs even when an earlier one failed: the later steps put right what the first
+    // does to the delegates inside the two structs.
     // Every delegate that calls a method on this struct also calls it on the copy.
-    for (int32_t number : DistinctAscending(m_backReferences)) {
-        CDelegatePage* delegate = m_heap.GetDelegatePage(number);
-        if (delegate && !delegate->DuplicateEntries(self, copy)) return false;
-    }
-    // The delegates inside the copy call the copy instead of this struct.
-    const bool retargeted = ForEachDelegate(kTypeStruct, copy, m_heap, [&](CDelegatePage& delegate) {
+    const bool duplicated = VisitBackReferences(
+        m_backReferences, m_heap, [&](CDelegatePage& delegate) { return delegate.DuplicateEntries(self, copy); });
+    // The delegates inside the copy call the copy instead of this struct. One that cannot take
+    // the copy's entries keeps its old ones rather than losing both.
+    const bool retargeted = VisitHeldDelegates(copy, m_heap, [&](CDelegatePage& delegate) {
         return delegate.DuplicateEntries(self, copy) && delegate.RemoveAllFor(self);
     });
-    if (!retargeted) return false;
     // The delegates inside this struct do not call the copy.
-    return ForEachDelegate(kTypeStruct, self, m_heap,
-                           [&](CDelegatePage& delegate) { return delegate.RemoveAllFor(copy); });
+    const bool separated =
+        VisitHeldDelegates(self, m_heap, [&](CDelegatePage& delegate) { return delegate.RemoveAllFor(copy); });
+    return duplicated && retargeted && separated;
 }
 
 bool CStructPage::Assign(IVMStruct* source) {
@@ -227,18 +270,18 @@
 // ---- page life ----
 
 bool CStructPage::Clear() {
-    if (!m_declaration) return false;
-    if (m_declaration->destructor != -1 && !m_heap.RunStructMethod(m_declaration->destructor, m_number)) {
-        // The members stay, but the page is recycled all the same: delegate entries must not
-        // keep its number for whatever page gets it next.
-        ScrubDelegates();
-        return false;
-    }
-    // The declaration may not survive script code run by the releases (a page reset meanwhile
-    // would drop it), so keep our own pointer.
+    // The declaration may not survive script code run by the destructor or the releases (a page
+    // reset meanwhile would drop it), so keep our own pointer.
     const SStructInfo* declaration = m_declaration;
-    if (!ReleaseVarList(m_data, declaration->members, m_heap)) return false;
-    return ScrubDelegates();
+    bool released = declaration != nullptr;
+    if (released && declaration->destructor != -1)
+        released = m_heap.RunStructMethod(declaration->destructor, m_number);
+    // A destructor that failed leaves the members.
+    if (released) released = ReleaseVarList(m_data, declaration->members, m_heap);
+    // However that went, the page is recycled all the same: delegate entries must not keep its
+    // number for whatever page gets it next.
+    const bool scrubbed = ScrubDelegates();
+    return released && scrubbed;
 }
 
 bool CStructPage::Load(CImageStream& reader) {
